When zq import is given several ITEMs and one of them fails, the run ends with the server's message and exit status 2. It does not say which item failed, which ones are already on the server, or which were never tried, so the user cannot tell what to repeat. It should report this on stderr.

Two avoidable causes of such a half-done import should also go. Naming a form-data or form-mail item, which are export only, should be refused before anything is imported. An item given twice should be imported once, so that --no-overwrite does not trip over it.

With ITEMs on the command line, runImport makes one ZQImport call per item, and the loop breaks at the first return code of ZQ_RETURN_ERROR or above. Each call stands for itself on the server, so whatever succeeded before the break stays imported. The function then finishes the progress bar and returns session.exitStatus(). Nothing on that path says how far the loop came.

The position is in fact lost. The index i belongs to the for statement, so it is gone once the loop ends, and the only trace of it is the bar. The bar is drawn only when stderr is a terminal and --quiet is off, so a script that logs stderr gets the server's message and nothing about position. That message is about a definition or a server condition, and it need not name the ITEM as the user typed it.

Take three items, form:A, filter:B and menu:C, where the server refuses the filter. Today the call with i equal to 0 succeeds, the call with i equal to 1 returns 2, and the loop breaks. The user sees one error and exit status 2. Form A is now on the server and menu C was never sent, but neither fact is printed.

I considered sending all the items in one ZQImport call, since the call takes a list. That might make the import succeed or fail as a whole, but I would have to check what the server does with a list that fails in the middle. It would also give up the moving bar, which is the reason for one call per item. Carrying on after a failure is another option, but it would send items that may depend on the failed one. I keep the order and the stop, and make the result readable.

The loop therefore counts finished steps in a variable, done, that outlives it. It starts at 0 and grows only after a call that stays below ZQ_RETURN_ERROR, so after a break items[done] is the item that failed, the items before it went through, and the items after it were not tried. A call that ends with a warning counts as imported, as it does today, because the comparison with ZQ_RETURN_ERROR is unchanged.

For the example above, the new output after the server's message is three lines through complain. The first says that the import stopped at 'filter:B' (item 2 of 3), the second lists 'form:A' as imported before it, and the third lists 'menu:C' as not tried. If the first item fails, the second line is left out, and if the last one fails, the third is. I use separate lines because one line with two long lists would be hard to read.

complain is the right call here rather than session.fail. The failed call has already gone through session.report, which raises the exit status to its return code, so a fatal 3 stays 3. The extra lines are explanation, not a second failure. They come after progress.finish(), which ends the bar's line, so they do not run into a half-drawn bar.

The summary is printed only when more than one item is in the list. With one item there is nothing to tell apart, and with no items the whole text goes in a single step, so there is no item to name. That second case also matters for safety: items[done] would be out of range for an empty vector, and the test on items.size() rules it out.

The first avoidable stop comes from the kind table. The library header marks ZQ_STRUCT_ITEM_SCHEMA_DATA and ZQ_STRUCT_ITEM_SCHEMA_MAIL as export only, yet the table pairs form-data and form-mail with those types without distinction, and its comment says that import accepts them too. An import of form:A, form-data:A and menu:B thus imports the form, probably has the second call refused by the server, and never reaches the menu. I add an importable member to ItemKind, so the fact sits beside the word and type it belongs to, and I correct the comment.

With that member, the same command is refused up front: zq reports that import does not take 'form-data:A' because it is export only, and exits with 2. No ZQImport call is made, and the export text is not read either, because the check stands before readText. All export-only items of the command are collected into that one message, so a user with two of them does not have to run the command twice to learn about both.

The second avoidable stop is a repeated item. With --no-overwrite, a definition that already exists refuses the import. For A, form:A and menu:C, where a bare name means a form, the first call creates form A and the second is refused because of what the first has just done. Keeping each item once, at its first place, leaves two steps, and menu C gets its turn. Two items are the same when both type and name match, so form:A and filter:A remain separate.

Without --no-overwrite a repeat merely replaces a definition with the same text, so dropping it should leave the same result on the server and save a call. The number of steps falls with it, and the bar's total follows because steps is computed from the list afterwards. The list cannot become empty through this: an item is either kept, or it is export only and ends the command. That is important, since an empty list means importing the whole text.

Messages need an item as text again, while the list holds only a type and a name. I build it from the table, with the kind always written out and the whole in single quotes, since a form name may contain spaces. The type numbers in the table are distinct, so the way back from type to word is unambiguous. Both the refusal and the summary use this text, which keeps a bare A and form:A from looking like two different things.

Tests should pin down the middle failure with its three lines and its unchanged exit status, and the failures of the first and the last item, where one line is absent. A single listed item and an import of the whole text should print no summary. An export-only item placed after a valid one should lead to no import call at all, while export still takes it. A repeated form under --no-overwrite should give one call for that form and go on to the next item.

@@ -1,4 +1,5 @@
 // zq export and zq import: definitions written out as text and read back.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -17,20 +18,21 @@
 struct ItemKind {
   const char* name;
   uint32_t type;
+  bool importable;  // false: the type is export only
 };
 
-// The words here are the KIND words that export and import accept; the export help text in the
-// command table lists the same words.
+// export accepts all the KIND words here, import those marked importable; the export help text in
+// the command table lists the same words.
 constexpr ItemKind kItemKinds[] = {
-    {"form", ZQ_STRUCT_ITEM_SCHEMA},
-    {"form-data", ZQ_STRUCT_ITEM_SCHEMA_DATA},
-    {"filter", ZQ_STRUCT_ITEM_FILTER},
-    {"form-mail", ZQ_STRUCT_ITEM_SCHEMA_MAIL},
-    {"active-link", ZQ_STRUCT_ITEM_ACTIVE_LINK},
-    {"menu", ZQ_STRUCT_ITEM_CHAR_MENU},
-    {"escalation", ZQ_STRUCT_ITEM_ESCALATION},
-    {"container", ZQ_STRUCT_ITEM_CONTAINER},
-    {"image", ZQ_STRUCT_ITEM_IMAGE},
+    {"form", ZQ_STRUCT_ITEM_SCHEMA, true},
+    {"form-data", ZQ_STRUCT_ITEM_SCHEMA_DATA, false},
+    {"filter", ZQ_STRUCT_ITEM_FILTER, true},
+    {"form-mail", ZQ_STRUCT_ITEM_SCHEMA_MAIL, false},
+    {"active-link", ZQ_STRUCT_ITEM_ACTIVE_LINK, true},
+    {"menu", ZQ_STRUCT_ITEM_CHAR_MENU, true},
+    {"escalation", ZQ_STRUCT_ITEM_ESCALATION, true},
+    {"container", ZQ_STRUCT_ITEM_CONTAINER, true},
+    {"image", ZQ_STRUCT_ITEM_IMAGE, true},
 };
 
 // "[KIND:]NAME", a form when no kind is given. A name may hold a colon when
@@ -81,6 +83,58 @@
     items.push_back(item);
   }
   return true;
+}
+
+// The table row of an item's type. parseItem sets only types of the table, so the loop always
+// finds one.
+const ItemKind& kindOf(const ZQStructItemStruct& item) {
+  for (const ItemKind& k : kItemKinds)
+    if (k.type == item.type) return k;
+  return kItemKinds[0];
+}
+
+// The items from first up to, not including, last as messages name them: 'KIND:NAME' with the
+// kind always written out, separated by commas.
+std::string itemTexts(const std::vector<ZQStructItemStruct>& items, size_t first, size_t last) {
+  std::string texts;
+  for (size_t i = first; i < last; ++i) {
+    if (!texts.empty()) texts += ", ";
+    texts += std::string("'") + kindOf(items[i]).name + ":" + items[i].name + "'";
+  }
+  return texts;
+}
+
+// Readies the ITEMs of an import before anything is sent. Export-only items are reported together
+// through session.fail, and the result is false. Otherwise each item is kept once, at its first
+// place: with --no-overwrite a repeat would be refused for what the first call created.
+bool prepareImport(Session& session, std::vector<ZQStructItemStruct>& items) {
+  std::vector<ZQStructItemStruct> kept;
+  std::vector<ZQStructItemStruct> refused;
+  for (const ZQStructItemStruct& item : items) {
+    std::vector<ZQStructItemStruct>& target = kindOf(item).importable ? kept : refused;
+    const bool repeated =
+        std::any_of(target.begin(), target.end(), [&item](const ZQStructItemStruct& other) {
+          return other.type == item.type && strcmp(other.name, item.name) == 0;
+        });
+    if (!repeated) target.push_back(item);
+  }
+  if (!refused.empty()) {
+    session.fail("import does not take " + itemTexts(refused, 0, refused.size()) +
+                 ": export only");
+    return false;
+  }
+  items.swap(kept);
+  return true;
+}
+
+// Tells where an import of listed items ended: items[done] failed, those before it are imported
+// and those after it were not sent. The exit status already holds the failure.
+void reportStop(const std::vector<ZQStructItemStruct>& items, size_t done) {
+  complain("import stopped at " + itemTexts(items, done, done + 1) + " (item " +
+           std::to_string(done + 1) + " of " + std::to_string(items.size()) + ")");
+  if (done > 0) complain("imported before it: " + itemTexts(items, 0, done));
+  if (done + 1 < items.size())
+    complain("not tried: " + itemTexts(items, done + 1, items.size()));
 }
 
 // A whole export text from a file ("-": standard input).
@@ -163,6 +217,7 @@
   std::vector<ZQStructItemStruct> items;
   if (!parseItems(session, {parsed.positional.begin() + 1, parsed.positional.end()}, items))
     return kExitError;
+  if (!prepareImport(session, items)) return kExitError;
   std::string text;
   if (!readText(path, text, error)) return session.fail(error);
   const uint32_t option = parsed.has("no-overwrite") ? ZQ_IMPORT_OPTION_NO_OVERWRITE : 0;
@@ -172,10 +227,12 @@
   const size_t steps = items.empty() ? 1 : items.size();
   Progress progress("importing " + path, steps, session.settings().quiet);
   progress.update(0);
-  for (size_t i = 0; i < steps; ++i) {
-    // With ITEMs, step i sends a one-element list holding items[i]; without them, a null list and
-    // a single step import the whole text.
-    ZQStructItemList one{items.empty() ? 0u : 1u, items.empty() ? nullptr : &items[i]};
+  // Counts the steps that went through; after a failed call it is the index of the failed step.
+  size_t done = 0;
+  while (done < steps) {
+    // With ITEMs, each step sends a one-element list holding items[done]; without them, a null
+    // list and a single step import the whole text.
+    ZQStructItemList one{items.empty() ? 0u : 1u, items.empty() ? nullptr : &items[done]};
     ZQStatusList status{0, nullptr};
     const int rc = session.report(
         ZQImport(session.control(), items.empty() ? nullptr : &one, text.c_str(), option, &status),
@@ -183,9 +240,11 @@
     // The first call at error level or worse ends the loop: later items are not tried and the bar
     // stays at the last finished step.
     if (rc >= ZQ_RETURN_ERROR) break;
-    progress.update(i + 1);
+    progress.update(++done);
   }
   progress.finish();
+  // A single item, or the whole text, leaves nothing to tell apart.
+  if (done < steps && items.size() > 1) reportStop(items, done);
   return session.exitStatus();
 }
 
